The monitor tests run one monitor at a time, although the monitor is meant to run beside other programs without keeping the device folder from them. A second monitor on the same device is such a program, and nothing here checks it. Please cover two monitors running side by side on one device. Both should start from the same state and print the same change. A SIGINT sent to one should end that one cleanly, while the other goes on printing later changes until it gets its own. Otherwise a monitor that blocks or disturbs another would go unnoticed.

The opening comment promises that monitor runs beside other programs without keeping the folder from them, until a signal ends it. The present test checks that promise with one monitor, while the programs beside it make one change each and are gone again. The case where the other program also stays on the same device folder is missing. The most natural example of that is a second monitor, say one in a terminal and one in a script.

That case can break in ways the present checks do not catch. A monitor that held the folder against other monitors could still pass with a single one running. So could one that used up a change when it read it, so that only the first reader printed it. A monitor whose end disturbed whatever else was watching the folder would pass too, because the test ends its only monitor as its last act. I know of no such fault in the program. The gap is in what the test would notice.

I add a separate test instead of starting a second monitor inside the existing one. The existing test walks a table of changes, each building on the one before, and its subject is which lines each change prints. Two processes and two different ends would blur that subject and make a failure harder to read. The new test needs only two changes: one while both monitors run, and one after the first has ended.

The end of a monitor is checked in the same way in both tests, so I move that sequence into a helper, `EndMonitor`. It sends SIGINT, waits for the process, and expects exit status 0 and an empty standard error. It also expects the given lines followed by exactly one more, whose `ended` is SIGINT and whose `exitStatus` is 0. These are the checks that stand at the end of the existing test today, so that test loses none of them. The helper returns void, so `ASSERT_EQ` on the line count still works inside it and guards the later use of `lines.back()`. A failure is reported at a line of the helper, but the message carries `Show(ended)`, and the two monitors of the new test expect different line counts, so it stays clear which one failed.

The out-of-range row is the other shared part. I turn it into `GuestOutOfRange`, which returns the same verb and the same three change lines, and the table calls it in place of the literal row. The new test uses the same function, so the lines for that event are written once. Adding Desk is a single short row, and repeating it costs less than another function would.

I choose these two changes in this order on purpose. The table already makes them one after the other: first ZN-Guest goes out of range, then Desk is added with the SSID ZN-Office. What a monitor prints for each therefore follows from checks that exist. Adding Desk while the device is still connected, or switching the radio off first, might print something else, and I do not want to guess at it. For the same reason I end both monitors with SIGINT, because the present checks say nothing about how the end looks with another signal.

Captured output needs care. `RunZnWlan` and `RunningZnWlan` both take a folder for their output, and two processes sharing one would probably overwrite each other's files. In the new test each monitor gets a folder of its own, `first` and `second`, which leaves the fixture's `io` free. The short-lived programs can then go through the fixture's `on`, which puts `--device` in front of the verb and captures in `io`, so I need no extra code to build their arguments.

Timing is the other risk. The first monitor must have printed its start line before the second starts, and both must have started before the first change, or one of them could begin from the changed state. `AwaitLines` handles each of these waits. I take the first monitor's start line as the expected list after asserting that it holds exactly one line, and I require the second monitor to print the same. No change happens between the two starts, so equality is the right expectation. It also shows that starting a second monitor succeeds while the first is running.

With concrete values, the expected list holds 1 line after the start. The verb `world out-of-range ZN-Guest` adds the changes of `state`, `accessPoint` and `address`, which makes 4, and both monitors must show those 4. The first monitor then gets SIGINT and must finish with 5 lines. Next, `add Desk --ssid ZN-Office` adds one `profileAdded` line, so the second monitor must show 5 and finish with 6 after its own SIGINT. In the present test the same two changes go to a single monitor, so no line is ever compared between two of them.

The comparison after the second change also covers a subtler fault. If the end of the first monitor made the second print an extra line, or stopped it, the later comparison with 5 lines would fail, because whole lists are compared. Finally, the opening comment should mention a second monitor, since the tests now hold the program to that as well.

@@ -1,5 +1,5 @@
 // monitor prints one line for each change another program makes, while it runs beside them
-// without keeping the folder from them, until a signal ends it.
+// without keeping the folder from them or from a second monitor, until a signal ends it.
 #include <signal.h>
 
 #include <chrono>
@@ -33,6 +33,20 @@
     return Lines(monitor.outputSoFar());
 }
 
+// Ends the monitor with SIGINT. It must have printed the expected lines, and the signal adds one
+// closing line to them.
+void EndMonitor(RunningZnWlan& monitor, const std::vector<json>& expected) {
+    monitor.signal(SIGINT);
+    const Ran ended = monitor.finish();
+    EXPECT_EQ(ended.exit, 0) << Show(ended);
+    const std::vector<json> lines = Lines(ended.out);
+    ASSERT_EQ(lines.size(), expected.size() + 1) << Show(ended);
+    EXPECT_EQ(std::vector<json>(lines.begin(), lines.end() - 1), expected);
+    EXPECT_EQ(lines.back()["ended"], "SIGINT") << lines.back().dump();
+    EXPECT_EQ(lines.back()["exitStatus"], 0) << lines.back().dump();
+    EXPECT_EQ(ended.err, "") << Show(ended);
+}
+
 json Change(const char* field, const char* from, const char* to) {
     return {{"event", "change"}, {"field", field}, {"from", from}, {"to", to}};
 }
@@ -41,6 +55,13 @@
     std::vector<std::string> verb;  // run in a program of its own
     std::vector<json> lines;        // what the monitor prints for it
 };
+
+// ZN-Guest goes out of range of a device connected to it.
+ChangeByAnother GuestOutOfRange() {
+    return {{"world", "out-of-range", "ZN-Guest"},
+            {Change("state", "AUTHENTICATED", "NOT_ASSOCIATED"), Change("accessPoint", "00:17:9a:40:50:60", "none"),
+             Change("address", "192.168.8.23", "none")}};
+}
 
 // Runs the monitor in the background, lets other programs change the same device one after
 // another, and compares everything printed so far after each change.
@@ -62,9 +83,7 @@
     // Each row builds on the one before. The device is already out of range when the radio goes
     // off, so that prints one line, and the card's removal starts from NOT_ASSOCIATED.
     const ChangeByAnother changes[] = {
-        {{"world", "out-of-range", "ZN-Guest"},
-         {Change("state", "AUTHENTICATED", "NOT_ASSOCIATED"), Change("accessPoint", "00:17:9a:40:50:60", "none"),
-          Change("address", "192.168.8.23", "none")}},
+        GuestOutOfRange(),
         {{"add", "Desk", "--ssid", "ZN-Office"}, {{{"event", "profileAdded"}, {"profile", "Desk"}}}},
         {{"radio", "off"}, {Change("radio", "on", "off")}},
         {{"delete", "Desk"}, {{{"event", "profileRemoved"}, {"profile", "Desk"}}}},
@@ -80,16 +99,38 @@
         // programs from running together.
         EXPECT_EQ(AwaitLines(monitor, expected.size()), expected) << c.verb[0];
     }
-    monitor.signal(SIGINT);
-    const Ran ended = monitor.finish();
-    EXPECT_EQ(ended.exit, 0) << Show(ended);
-    const std::vector<json> lines = Lines(ended.out);
-    // The signal adds one closing line, so 9 expected lines become 10.
-    ASSERT_EQ(lines.size(), expected.size() + 1) << Show(ended);
-    EXPECT_EQ(std::vector<json>(lines.begin(), lines.end() - 1), expected);
-    EXPECT_EQ(lines.back()["ended"], "SIGINT") << lines.back().dump();
-    EXPECT_EQ(lines.back()["exitStatus"], 0) << lines.back().dump();
-    EXPECT_EQ(ended.err, "") << Show(ended);
+    EndMonitor(monitor, expected);
+}
+
+// Runs two monitors on one device: both print the same change, and the signal that ends the first
+// leaves the second printing.
+TEST_F(CliTest, MonitorsSideBySideEachPrintUntilTheirOwnSignal) {
+    ASSERT_EQ(on({"connect", "ZN-Guest"}).exit, 0);
+    // Each monitor captures its output in a folder of its own, which leaves io to the others.
+    const fs::path firstIo = temp / "first", secondIo = temp / "second";
+    fs::create_directory(firstIo);
+    fs::create_directory(secondIo);
+    const std::vector<std::string> args = {"--device", dir.string(), "monitor", "--json"};
+    RunningZnWlan first(args, firstIo);
+    std::vector<json> expected = AwaitLines(first, 1);
+    ASSERT_EQ(expected.size(), 1u);
+    // Nothing changes in between, so the second monitor starts with the same line.
+    RunningZnWlan second(args, secondIo);
+    EXPECT_EQ(AwaitLines(second, 1), expected);
+
+    const ChangeByAnother outOfRange = GuestOutOfRange();
+    EXPECT_EQ(on(outOfRange.verb).exit, 0);
+    expected.insert(expected.end(), outOfRange.lines.begin(), outOfRange.lines.end());
+    EXPECT_EQ(AwaitLines(first, expected.size()), expected);
+    EXPECT_EQ(AwaitLines(second, expected.size()), expected);
+    EndMonitor(first, expected);
+
+    const ChangeByAnother added = {{"add", "Desk", "--ssid", "ZN-Office"},
+                                   {{{"event", "profileAdded"}, {"profile", "Desk"}}}};
+    EXPECT_EQ(on(added.verb).exit, 0);
+    expected.insert(expected.end(), added.lines.begin(), added.lines.end());
+    EXPECT_EQ(AwaitLines(second, expected.size()), expected);
+    EndMonitor(second, expected);
 }
 
 }  // namespace
